In vt150, an attack word that starts no gun still leaves the boss and its parts behaving as if one were firing. An arm counts as busy even when its mask names no gun, when the bound on standing guns refuses its guns, or when the play's list does not keep them, so the other arm waits for a gun that does not exist. A script's attack without a list marks both arms busy too. A part given a kind outside 1 to 8 stands still for 14,400 frames, unarmed. Arms should count as busy only for guns that really stand, and a part should ignore an unknown kind.

StartOwnAttacks begins by setting mArmsBusy to 3, before it knows whether either arm will get a gun. The unit header defines those bits as "the arm's gun has not yet finished firing". Setting both is therefore a prediction, and several ordinary failures make it wrong. Nothing later in the start of the attack corrects it.

The bits matter because the guns use them to wait for each other. According to the attack header, an arm's gun clears its busy bit once its aim is home, and then waits for the other arm before it closes and pulls the arm back. If the other arm has no gun, nothing clears that arm's bit. The real gun then probably stays in its wait until some later attack puts a working gun on the empty arm.

There are three ways for an arm to end up empty. The mask may contain none of the eight bits in kGunOrder. gArmGunsBound may refuse every gun because ARM_GUNS_MOST already stand. Finally, AddUnitTask returns nothing, and the gun is deleted when there is no list or when the list does not accept it. The present loop ignores all three outcomes. The early return for a script without a list is a fourth case: it starts nothing, yet mArmsBusy is already 3 by then.

I want the bit to follow the gun, so I set it only after the arm's guns have been started, and only if at least one of them stands. Checking the mask beforehand would catch the first case but miss the bound and the list. Checking the pointer from NewGun would miss a gun that the list deletes. CGun already counts the arms' guns that stand, so comparing ArmGunsStanding before and after the arm's loop covers every case with one test. A gun that was made and then deleted leaves the count where it was.

That comparison needs a value taken before the loop and a result after it, so the loop fits well in a small file-local function that returns whether a gun stands. The order of the guns, the bound check before each one and the layer all stay the same. The header does not have to change, because everything the function calls is already reachable from this file.

For an empty arm I leave the bit alone instead of clearing it. The boss can start a new attack while guns from an earlier one still stand, and a set bit may belong to one of those. That gun will clear it when it is done. Clearing it here would let the other arm stop waiting while a real gun is still firing. The same argument applies to the attack without a list: it should not touch the bits at all, which follows once the assignment at the top is gone.

Take arm words 0x10 and 0x100 with mArmsBusy at 0 before the attack. Today mArmsBusy becomes 3, arm 0 gets the gun of kind 5, and arm 1 gets nothing, because 0x100 matches no entry of kGunOrder. Bit 1 then has no gun to clear it. With the new rule mArmsBusy becomes 1, and it returns to 0 when arm 0's gun has its aim home. With words 0x10 and 0x40 both arms get a gun and the result is 3, as it is now. A word of -1 has every bit set, so it still asks for all eight guns on an arm.

The parts have a similar problem. Arm sets MS_TRIGGERED and a timer of BOSS_ATTACK_CEILING, which is 14400, whatever kind it is given. NewGun returns null for any kind outside 1 to 8, so a script word of 9 makes the part stand unarmed for the whole ceiling, and any gun it held is thrown away. I check the kind before anything is changed, so with 9 the part keeps its state, its timer and its gun. Kinds 1 and 8 are the inclusive ends and still arm it. Sending the part back to wandering would be the other choice, but that would interrupt whatever it was doing because of a word that means nothing.

One limit remains. If neither arm gets a gun, no gun is there to finish the attack, so the boss probably still waits for its own attack ceiling. Ending the attack early would involve the boss frame's timer, and I prefer to leave that to the frame. The comment above StartOwnAttacks should state the new rules, since the script words are described there.

Tests should start an attack with one valid mask and one of 0x100, and check that only the valid arm's bit is set. Another should fill the arms' guns to the bound and check that a refused arm sets no bit. An attack without a list should leave mArmsBusy as it was. For the parts, Arm with 0 and with 9 should change neither state, timer nor gun, while 1 and 8 should still arm the part.

@@ -56,6 +56,28 @@
     return kind;
 }
 
+// Whether NewGun makes a gun of this kind.
+bool IsGunKind(int32_t kind) {
+    return kind >= 1 && kind <= GUN_KINDS;
+}
+
+// Starts the guns that word names on an arm. True when at least one of them stands afterwards: a word
+// may name no gun, the bound may refuse them, and the play's list may delete what it is given. The
+// count of standing guns tells all of these apart from a start, as a deleted gun leaves it again.
+bool StartArmGuns(int arm, uint32_t word) {
+    const int32_t before = CGun::ArmGunsStanding();
+    for (uint32_t bit : kGunOrder) {
+        // A mask may start several guns on one arm, and the bound is asked before each of them, as
+        // every gun added raises the standing count.
+        if ((word & bit) && gArmGunsBound.Admit(CGun::ArmGunsStanding(), ARM_GUNS_MOST)) {
+            if (std::unique_ptr<CTask> gun = NewGun(BitKind(bit), arm, 0, 0)) {
+                AddUnitTask(std::move(gun), GUN_LAYER, 0);
+            }
+        }
+    }
+    return CGun::ArmGunsStanding() > before;
+}
+
 } // namespace
 
 bool FacingLeft() {
@@ -98,14 +120,15 @@
 // Fills a word list from the script or the block, replaces zeros by random choices, then starts
 // parts, fliers and arms in that order. Words 0 and 1 are the gun masks of the arms, word 2 is a
 // mask of fliers, and from word 3 on each part has a gun kind from 1 to 8. In word 2 and in the
-// parts' words, -1 starts nothing.
+// parts' words, -1 starts nothing. A part's word that is no gun kind leaves the part as it is, and an
+// arm that gets no gun is not marked busy, so that the other arm does not wait for it.
 bool CBoss::StartOwnAttacks(const int32_t* list) {
-    mArmsBusy = 3;
     m_wanderSpeed = Param(P_ATTACK_SPEED);
     const int parts = MinionCount();
     std::vector<int32_t> words(static_cast<size_t>(parts) + 3, -1);
     if (GetBossMissionLink().IsActive()) {
-        // A script's attack without a list starts nothing, as in the frame (which logs it).
+        // A script's attack without a list starts nothing, as in the frame (which logs it). The busy
+        // bits stay as they are: they belong to guns of earlier attacks that may still stand.
         if (!list) {
             return true;
         }
@@ -150,14 +173,10 @@
     }
     for (int arm = 0; arm < 2; ++arm) {
         const auto word = static_cast<uint32_t>(words[static_cast<size_t>(arm)]);
-        for (uint32_t bit : kGunOrder) {
-            // A mask may start several guns on one arm, and the bound is asked before each of
-            // them, as every gun added raises the standing count.
-            if ((word & bit) && gArmGunsBound.Admit(CGun::ArmGunsStanding(), ARM_GUNS_MOST)) {
-                if (std::unique_ptr<CTask> gun = NewGun(BitKind(bit), arm, 0, 0)) {
-                    AddUnitTask(std::move(gun), GUN_LAYER, 0);
-                }
-            }
+        // Only a gun clears its arm's busy bit again, so the bit is set only when a gun stands. The
+        // bit of an arm without a new gun is kept, as an older gun may still be firing there.
+        if (StartArmGuns(arm, word)) {
+            mArmsBusy |= 1u << arm;
         }
     }
     return true;
@@ -315,6 +334,11 @@
 }
 
 void CMinion::Arm(int32_t kind) {
+    // Without a gun nothing would end the state before its ceiling, so an unknown kind (a script's
+    // word may hold any number) changes nothing: the part keeps its state, its timer and its gun.
+    if (!IsGunKind(kind)) {
+        return;
+    }
     m_state = MS_TRIGGERED;
     m_timer = BOSS_ATTACK_CEILING;
     // The old gun is destroyed before the new one is built; the assignment alone would keep both
